The largest-buffer tests save files of up to 4,294,967,295 samples but look at only a few one-megabyte stretches of them and at the recorded end. A damaged byte elsewhere, for instance where two blocks of a long write meet, goes unnoticed. ALL.VOC is judged by its size alone before it is loaded again, so a fault shared by saving and loading can cancel out. Please have the tests check every sample of every saved file, and the block layout of the VOC file. A mismatch should report its position and both values, because rerunning a test this large is expensive.

The checks on the large files rest on `all`, which reads a stretch of a file and returns a plain bool, and on `part`, which fetches a stretch for comparison. The call sites apply `all` to windows of `1 << 20` bytes. REC.SND gets one window at the start and one just before `Mark`, ALL.SND gets one at the start, BACK.SND gets one at 2^31, and AREA.SND gets the last megabyte of the range. Apart from the end of the sound from `Mark` on, the rest of these files is covered only by a size check.

That is a weak net for this kind of test. Faults in very large sounds probably sit where a counter wraps or where one long write hands over to the next, and such places are spread across the whole file. A window chosen in advance finds only a fault that its author already had in mind.

Take a single wrong byte, say 0 instead of 127, at offset 16,777,215 of ALL.SND. The start window ends before offset 1,048,576 and the other comparison begins at `Mark`, so both present checks pass and the size is right as well. When the file is compared from end to end, the same byte gives a failure that reads "sample 16777215 is 0, not 127 in ALL.SND".

The VOC file has a second gap. Its comment describes a sound block, continuation blocks and a terminator, but the assertion beneath it compares only the total size. The file is then loaded and saved again as BACK.SND. If saving and loading misplaced the block headers in the same way, the size and the round trip could both come out right while the file itself was malformed. Reading the file independently in the test closes that gap.

I describe the expected contents once, as a `LongSound`: a count of silent bytes followed by a short tail held in memory. Every file here has that shape. The recording is silence up to `Mark` and then the input, the echoed sound is the same silence with `expected` after it, and the saved range is silence with an empty tail. Building a full expected array would take about 4 GB of memory for the largest files, so the expected bytes are produced one chunk at a time.

`NextSamples` does the comparison. It reads at most one megabyte, fills a second buffer with `Silence`, copies in whatever part of the tail overlaps the chunk, and compares the two vectors. Only when they differ does it search for the first wrong position. The present loop in `all` compares byte by byte in test code. Comparing whole vectors is probably much cheaper in an unoptimised build, and that matters when the range goes from a few megabytes to several files of about four gigabytes.

The chunk that straddles the end of the silence is the one place where the arithmetic needs care. Suppose the silence ends 100 bytes into a chunk. Then `from` equals `sound.silent`, the copy starts at index 0 of the tail and at index 100 of the chunk, and it runs to the end of the chunk. For a chunk wholly inside the tail, `from` equals `at` and the copy starts at the beginning of the chunk. For a chunk that ends exactly where the silence ends, the condition `at + n > sound.silent` is false and nothing is copied. All offsets are `uint64_t`, so sums near 4 GB do not wrap.

The copy is safe only while the requested samples lie inside the expected sound. `raw_file_is` ensures this by asking for exactly `sound.size()` samples, after it has confirmed that the file has that many bytes. `voc_file_is` ensures it by refusing a block that claims more samples than remain, before it reads any of them.

For the VOC file I walk the blocks from offset 26, which is the header size the existing size assertion already uses. The first block must be of type 1 and carries two bytes ahead of its samples, which matches the `+ 2` in that assertion. Each later block must be of type 2, and once the samples are complete there must be a zero byte and then the end of the file.

With `Largest` at 4,294,967,295 and blocks of at most 16,777,215 bytes, the existing formula gives 257 blocks. If the first one is full, it holds 16,777,213 samples because of its two leading bytes, and the second one continues at that sample. I do not assert each block's length. The walk takes the stored lengths as they come and checks that the samples join up without a gap, while the present size assertion still fixes the number of blocks.

Damaged lengths must not hang or crash the test. A first block shorter than its two leading bytes is rejected before the subtraction. A continuation block of length zero makes no progress in the sound, but it still consumes four bytes of the file, so the walk ends at the latest when the file runs out, and the read failure is then reported as a missing block.

The helpers return `::testing::AssertionResult` instead of bool. With a bool, `EXPECT_TRUE` can only say that the value was false, and googletest shortens long containers when `EXPECT_EQ` fails, so neither tells me where a sound went wrong. The result type carries the sample position, the value found and the value expected, together with the file name and, for the VOC file, the block number. It still works inside `EXPECT_TRUE`, so the assertions keep their present form.

No existing expectation gets weaker. Each former window lies inside a range that is now compared completely, and the size assertions at the call sites stay. The comparison of the tail of REC.SND with itself adds nothing, since `tail` is read from that file, but the `ramp` check already covers those bytes, and the new check adds all the silence before them. `all` has no remaining use, so it goes.

The expectations should hold with the program as it stands. The present windows already expect 127 at the start, in the middle and shortly before the mark, and nothing in these scripts writes to the sound between those places. The block types follow from the comment beside the size assertion and from the reload that the test already expects to succeed. The price is a longer run, because each saved file is read through once, but the comparison needs no extra disk space and only a few megabytes of memory.

@@ -2,8 +2,10 @@
 // as a user works it: start, view, zoom and scroll; record a few seconds
 // into its end; cut, insert and echo there; save a range of more than 2 GB
 // and the whole sound (more than 4 GB - 64 KB) with and without a header,
-// and load them again. Needs about 5 GB of memory and 12 GB in /tmp; the
+// and load them again. Every sample of each saved file is compared with the
+// sound expected in it. Needs about 5 GB of memory and 12 GB in /tmp; the
 // default test run leaves it out (label huge, tools/run-huge-tests.sh).
+#include <algorithm>
 #include <fstream>
 
 #include "effects/echo.h"
@@ -16,6 +18,7 @@
 constexpr uint32_t Largest = UINT32_MAX;
 constexpr uint32_t LevelZeroColumn = Largest / 640;  // bytes a column of the whole buffer
 constexpr uint32_t Rate = 10000;                     // bytes a second of the recording
+constexpr uint8_t Silence = 127;                     // a byte of the buffer nothing was recorded to
 
 // The panel's places.
 const std::string ZoomInButton = "click 288 285\n";
@@ -61,21 +64,83 @@
         bytes.resize(static_cast<size_t>(file.gcount()));
         return bytes;
     }
-    // Every byte of [offset, offset + count) of a file is value.
-    bool all(const std::string& name, uint64_t offset, uint64_t count, uint8_t value) const
-    {
+
+    // A sound too long to hold twice: silence, then the bytes of tail.
+    struct LongSound {
+        uint64_t silent;
+        std::vector<uint8_t> tail;
+        uint64_t size() const { return silent + tail.size(); }
+    };
+
+    // The next count bytes of the file are the sound's from sample `at` on
+    // (at + count within the sound); a failure names the first that is not.
+    static ::testing::AssertionResult NextSamples(std::istream& file, const LongSound& sound, uint64_t at,
+                                                  uint64_t count)
+    {
+        std::vector<uint8_t> chunk, expected;
+        while (count > 0) {
+            const auto n = static_cast<size_t>(std::min<uint64_t>(count, 1 << 20));
+            chunk.resize(n);
+            file.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(n));
+            const auto got = static_cast<size_t>(file.gcount());
+            if (got != n) return ::testing::AssertionFailure() << "no sample " << at + got;
+            expected.assign(n, Silence);
+            if (at + n > sound.silent) {
+                const uint64_t from = std::max(at, sound.silent);
+                std::copy_n(sound.tail.data() + (from - sound.silent), at + n - from, expected.data() + (from - at));
+            }
+            if (chunk != expected) {
+                const auto wrong = std::mismatch(chunk.begin(), chunk.end(), expected.begin());
+                return ::testing::AssertionFailure() << "sample " << at + (wrong.first - chunk.begin()) << " is "
+                                                     << int{*wrong.first} << ", not " << int{*wrong.second};
+            }
+            at += n;
+            count -= n;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A file without a header is the sound and nothing more.
+    ::testing::AssertionResult raw_file_is(const std::string& name, const LongSound& sound) const
+    {
+        if (size_of(name) != sound.size())
+            return ::testing::AssertionFailure()
+                << name << " has " << size_of(name) << " bytes, not " << sound.size();
         std::ifstream file(folder / name, std::ios::binary);
-        file.seekg(static_cast<std::streamoff>(offset));
-        std::vector<char> chunk(1 << 20);
-        while (count > 0) {
-            const auto n = static_cast<std::streamsize>(std::min<uint64_t>(count, chunk.size()));
-            if (!file.read(chunk.data(), n)) return false;
-            for (std::streamsize i = 0; i < n; ++i)
-                if (static_cast<uint8_t>(chunk[i]) != value) return false;
-            count -= static_cast<uint64_t>(n);
+        return NextSamples(file, sound, 0, sound.size()) << " in " << name;
+    }
+
+    // A VOC file is its header of 26 bytes, a sound block (type 1, two bytes
+    // ahead of its samples), continuation blocks (type 2) and the terminator
+    // (a zero byte); the samples of the blocks in turn are the sound.
+    ::testing::AssertionResult voc_file_is(const std::string& name, const LongSound& sound) const
+    {
+        std::ifstream file(folder / name, std::ios::binary);
+        file.seekg(26);
+        uint64_t at = 0;
+        for (int block = 0; at < sound.size(); ++block) {
+            const int type = block == 0 ? 1 : 2;
+            const uint32_t ahead = block == 0 ? 2 : 0;
+            uint8_t head[4] = {};
+            if (!file.read(reinterpret_cast<char*>(head), sizeof head))
+                return ::testing::AssertionFailure() << name << " has no block " << block;
+            if (head[0] != type)
+                return ::testing::AssertionFailure()
+                    << "block " << block << " of " << name << " has type " << int{head[0]} << ", not " << type;
+            const auto length = static_cast<uint32_t>(head[1] | head[2] << 8 | head[3] << 16);
+            if (length < ahead || length - ahead > sound.size() - at)
+                return ::testing::AssertionFailure()
+                    << "block " << block << " of " << name << " has the wrong length " << length;
+            file.ignore(ahead);
+            ::testing::AssertionResult samples = NextSamples(file, sound, at, length - ahead);
+            if (!samples) return samples << " in block " << block << " of " << name;
+            at += length - ahead;
         }
-        return true;
-    }
+        if (file.get() != 0 || file.peek() != std::char_traits<char>::eof())
+            return ::testing::AssertionFailure() << name << " does not end with a terminator after its samples";
+        return ::testing::AssertionSuccess();
+    }
+
     void remove(const std::string& name) const { std::filesystem::remove(folder / name); }
 };
 
@@ -119,8 +184,7 @@
     const std::vector<uint8_t> tail = part("REC.SND", Mark, Recorded);
     ASSERT_EQ(tail.size(), Recorded);
     EXPECT_TRUE(ramp(tail, 0, Recorded)) << "the input, one byte a card period";
-    EXPECT_TRUE(all("REC.SND", 0, 1 << 20, 127)) << "nothing recorded at the start";
-    EXPECT_TRUE(all("REC.SND", Mark - (1 << 20), 1 << 20, 127));
+    EXPECT_TRUE(raw_file_is("REC.SND", {Mark, tail})) << "nothing recorded before the mark";
 
     EXPECT_EQ(Field(dump("cut.txt"), "VOClast"), Largest - ZoomColumn);
     EXPECT_EQ(Field(dump("cut.txt"), "BUFletzte"), ZoomColumn);
@@ -134,8 +198,8 @@
     ASSERT_NE(expected, tail);
     EXPECT_EQ(Field(dump("echo.txt"), "VOClast"), Largest);
     ASSERT_EQ(size_of("ALL.SND"), Largest);
-    EXPECT_EQ(part("ALL.SND", Mark, Recorded), expected);
-    EXPECT_TRUE(all("ALL.SND", 0, 1 << 20, 127));
+    const LongSound echoed{Mark, expected};
+    EXPECT_TRUE(raw_file_is("ALL.SND", echoed));
     remove("REC.SND");
     remove("ALL.SND");
 
@@ -143,6 +207,7 @@
     constexpr uint64_t BlockSamples = 0xFFFFFF;
     const uint64_t blocks = (uint64_t{Largest} + 2 + BlockSamples - 1) / BlockSamples;
     ASSERT_EQ(size_of("ALL.VOC"), 26 + 4 * blocks + 2 + Largest + 1);
+    EXPECT_TRUE(voc_file_is("ALL.VOC", echoed));
     const Outcome back = run_script(LoadSteps(folder, "ALL.VOC") + "dump voc.txt\n" + SaveNewSteps("BACK.SND", false),
                                     "--audio-in in.wav");
     ASSERT_EQ(back.code, 0) << back.err;
@@ -150,8 +215,7 @@
     EXPECT_EQ(Field(voc, "VOClast"), Largest) << "the file's samples fill the buffer exactly";
     EXPECT_EQ(Field(voc, "PlaySpeed"), Rate);
     ASSERT_EQ(size_of("BACK.SND"), Largest);
-    EXPECT_EQ(part("BACK.SND", Mark, Recorded), expected);
-    EXPECT_TRUE(all("BACK.SND", uint64_t{1} << 31, 1 << 20, 127));
+    EXPECT_TRUE(raw_file_is("BACK.SND", echoed));
 }
 
 TEST_F(LargestBuffer, RangeOfMoreThanTwoGigabytesSavesAndLoads)
@@ -165,7 +229,7 @@
     ASSERT_EQ(Field(area, "Auss0"), First);
     ASSERT_EQ(Field(area, "Auss1"), End);
     ASSERT_EQ(size_of("AREA.SND"), End - First);
-    EXPECT_TRUE(all("AREA.SND", End - First - (1 << 20), 1 << 20, 127));
+    EXPECT_TRUE(raw_file_is("AREA.SND", {End - First, {}}));
     const Outcome back = run_script(LoadSteps(folder, "AREA.SND") + "dump load.txt\n");
     ASSERT_EQ(back.code, 0) << back.err;
     const Dump load = dump("load.txt");
